The whole-request benchmarks of the REST client give only the time of a complete round. For a burst of 20 that hides how long a single request waits, and nothing shows how the client behaves when requests keep coming instead of arriving in rounds. I want each whole-request benchmark to report the median, 95th percentile and longest time of its single requests, plus a benchmark that keeps 1, 4 or 20 requests under way. A run in which a request fails should also stop there rather than start further rounds. Existing benchmark names and counters stay.

The time that `runAssetsBursts` produces today is the time of one round: it issues `burst` requests, calls `pumpUntil(delivered, burst)`, and the iteration ends when the last reply has been delivered. The callbacks only increment `delivered` and, on a failure, call `SkipWithError`, so the moment at which each reply came is lost. For a burst of 1 that hardly matters, because the round and the request are nearly the same thing. For a burst of 20 the figure describes the slowest request, and the other 19 leave no trace.

That matters because a client shows each reply as it arrives. Suppose the 20 requests of a burst take 1, 2, 3 and so on up to 20 ms. The present benchmark reports about 20 ms. If a change to connection reuse made 19 of them take 19 ms and left the last at 20 ms, it would still report about 20 ms, although most replies would come much later.

With the new counters the first case gives `medianMs` 10, `p95Ms` 19 and `maxMs` 20, and the second gives 19, 19 and 20. I use the nearest-rank rule, so each reported value is a time that was really measured. For 20 samples and 50 percent, `(20 * 50 + 99) / 100` is 10 in integer arithmetic, which is index 9 of the sorted times. For a single sample both percentiles come out as index 0, so the smallest run needs no special case.

I considered timing each delivery from the start of its round, which would need no record of which request is which. It would work for bursts, but it means nothing for a steady load, where requests start at different moments. So I keep the start time of each request under way in a map keyed by the request's address, and the callbacks, which receive the request, look it up there.

Address keys are safe only if an address is not reused while its entry exists. The entry is erased in `noteDelivery`, while the callback still holds a reference to the request, so a later request that gets the same memory starts with a fresh entry. The request goes into the map before `execute` is called, so even a delivery that came during `execute` would find its start time.

The clock starts before the request object is made, so a sample includes making the request, building its URL and whatever `execute` does on the calling thread. That is the wait a caller sees. It ends inside the listener, after decoding and delivery. `std::chrono::steady_clock` suits this, since a wall clock may be adjusted during a run.

Sending, the callbacks and the samples belong together, and both the bursts and the steady load need them, so I put them in one class, `AssetsCaller`. The alternative is to copy the two lambdas and the sending code into a second function, and then two places would have to agree on what counts as a delivery. No lock is needed, because listener lists belong to the UI thread and the callbacks run there.

The listener lists hold plain pointers to callbacks that they do not own. The object that owns the callbacks must therefore outlive the requests it sent. The class has `waitForAll` for this, and both functions call it before they return. I would rather have that call in plain sight than a destructor that pumps messages. Copying is deleted, because the lambdas capture `this`.

The steady load sends its first `inFlight` requests before the timed loop. Each iteration then waits for one more delivery and sends one replacement, so the time per iteration is the average gap between deliveries, and items per second is the throughput. If one pass of the message loop delivers two replies, the next iteration finds its count already reached and sends at once. The number under way therefore never exceeds `inFlight` and returns to it quickly.

The end of a steady run needs care. After the last iteration `inFlight` requests are still out, and they finish with fewer and fewer beside them, so their times would make the load look lighter than it was. I report the latencies first and only then wait for the rest. That wait is outside the loop, so it does not count towards the benchmark's time either.

Failure handling changes as well. The present failure callback calls `SkipWithError`, but the loop has no exit, so the remaining rounds probably still run, because a range-based loop over the state has to be left by the benchmark itself. If the third of 500 rounds fails, the present loop still goes on to the fourth, and in the variant that drops connections it also pauses a timer that the error has already stopped. The new loop waits for the rest of the burst, sees `failed()` and breaks. I keep a flag of my own rather than ask the state, because the name of that query differs between versions of the benchmark library. The message stays "request failed".

`reportConnections` already judges the last requests in the exchange's log, and that fits the steady load too: its last `inFlight` requests show how many connections the load has settled on. The function's logic stays as it is. The parameter is called `burst`, which would be wrong for a caller that has no bursts, so I rename it to `count` along with its comment.

The round time still means what it did. The added work in a timed round is two clock reads, a map entry and a `push_back` per request, which should be small beside a TLS request measured in milliseconds. The names `BM_AssetsRequests` and `BM_AssetsRequestsOnNewConnections`, their arguments and their connection counters stay, so earlier results remain comparable.

This is a benchmark program, so the checks are about consistency. For `Arg(1)` the median should lie close to the time per iteration. For a burst, one round's longest time should not exceed that round's time, and in each report the median should be no larger than `p95Ms`, nor that larger than `maxMs`. For the steady load with 1 under way, the time per iteration should be close to the time of a single request. It is also worth stopping the exchange during a run once, to confirm that no further round starts after the failure.

@@ -1,17 +1,23 @@
 // REST client costs. The network-free part (building a URL and its form, decoding replies)
-// and whole requests against the loopback exchange over TLS on 127.0.0.1: one at a time, and
-// a burst of 20 private requests issued together (which connection reuse keeps cheap).
+// and whole requests against the loopback exchange over TLS on 127.0.0.1: one at a time,
+// a burst of 20 private requests issued together (which connection reuse keeps cheap), and a
+// steady load with a fixed number of requests under way. The whole-request benchmarks also
+// report how long the single requests took (medianMs, p95Ms, maxMs).
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/ExchangeList.h"
 #include "platform/win32/win32.h"
@@ -58,6 +64,72 @@
     }
 }
 
+// Sends assets requests for the bench account and times each one, from just before it is made
+// to its delivery. The requests under way hold pointers to the callbacks, so waitForAll()
+// comes before the object goes. UI thread only, as the listener lists are.
+class AssetsCaller {
+public:
+    explicit AssetsCaller(benchmark::State& state)
+        : state_(state),
+          account_(account()),
+          onSuccess_([this](const auto& rq, const auto&) { noteDelivery(&rq); }),
+          onFailure_([this](const auto& rq, const auto&) {
+              failed_ = true;
+              state_.SkipWithError("request failed");
+              noteDelivery(&rq);
+          }) {}
+    AssetsCaller(const AssetsCaller&) = delete;
+    AssetsCaller& operator=(const AssetsCaller&) = delete;
+
+    void send() {
+        const Clock::time_point start = Clock::now();
+        auto* rq = new GetAssetsRequest(account_);
+        rq->successListeners.add(&onSuccess_);
+        rq->failureListeners.add(&onFailure_);
+        underWay_[rq] = start;
+        ++sent_;
+        rq->execute(GetAssetsRequest::Url::create("cn"));
+    }
+    // Waits until `deliveries` requests have been delivered since the start (failed ones count).
+    void waitFor(int deliveries) { pumpUntil(delivered_, deliveries); }
+    void waitForAll() { waitFor(sent_); }
+    bool failed() const { return failed_; }
+
+    // The times of the requests delivered so far, as counters in milliseconds.
+    void reportLatencies() {
+        if (latenciesMs_.empty()) return;
+        std::sort(latenciesMs_.begin(), latenciesMs_.end());
+        state_.counters["medianMs"] = percentile(50);
+        state_.counters["p95Ms"] = percentile(95);
+        state_.counters["maxMs"] = latenciesMs_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteDelivery(const void* rq) {
+        const auto it = underWay_.find(rq);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - it->second;
+        latenciesMs_.push_back(took.count());
+        underWay_.erase(it);
+        ++delivered_;
+    }
+    // Nearest rank, on the sorted times.
+    double percentile(std::size_t percent) const {
+        return latenciesMs_[(latenciesMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::shared_ptr<NData::Account> account_;
+    GetAssetsRequest::SuccessCallback onSuccess_;
+    GetAssetsRequest::FailureCallback onFailure_;
+    std::unordered_map<const void*, Clock::time_point> underWay_;  // request -> its start
+    std::vector<double> latenciesMs_;
+    int sent_ = 0;
+    int delivered_ = 0;
+    bool failed_ = false;
+};
+
 std::string ordersReply(int rows) {
     std::string body = "{\"result\":true,\"orders\":[";
     for (int i = 0; i < rows; ++i) {
@@ -100,13 +172,13 @@
 }
 BENCHMARK(BM_DecodeOrderHistory100)->Unit(benchmark::kMicrosecond);
 
-// How the last `burst` requests the exchange logged came: on how many connections, how many
+// How the last `count` requests the exchange logged came: on how many connections, how many
 // of those were opened for them, and how many TLS handshakes were full ones.
-void reportConnections(benchmark::State& state, int burst) {
+void reportConnections(benchmark::State& state, int count) {
     rapidjson::Document log;
     log.Parse(sim->control("rest/requests").c_str());
-    if (!log.IsArray() || log.Size() < static_cast<rapidjson::SizeType>(burst)) return;
-    const rapidjson::SizeType first = log.Size() - static_cast<rapidjson::SizeType>(burst);
+    if (!log.IsArray() || log.Size() < static_cast<rapidjson::SizeType>(count)) return;
+    const rapidjson::SizeType first = log.Size() - static_cast<rapidjson::SizeType>(count);
     std::set<int> before, used, fullHandshakes;
     for (rapidjson::SizeType i = 0; i < log.Size(); ++i) {
         const auto& e = log[i];
@@ -129,31 +201,22 @@
 
 // Whole private requests, `burst` at a time, waiting for every delivery. With
 // dropConnectionsFirst the exchange closes every connection before each round (untimed).
+// No further round starts after one with a failed request.
 void runAssetsBursts(benchmark::State& state, bool dropConnectionsFirst) {
     const int burst = static_cast<int>(state.range(0));
-    auto a = account();
-    int delivered = 0;
-    GetAssetsRequest::SuccessCallback ok = [&delivered](const auto&, const auto&) { ++delivered; };
-    GetAssetsRequest::FailureCallback failed = [&delivered, &state](const auto&, const auto&) {
-        ++delivered;
-        state.SkipWithError("request failed");
-    };
+    AssetsCaller caller(state);
     for (auto _ : state) {
         if (dropConnectionsFirst) {
             state.PauseTiming();
             sim->control("rest/drop");
             state.ResumeTiming();
         }
-        delivered = 0;
-        for (int i = 0; i < burst; ++i) {
-            auto* rq = new GetAssetsRequest(a);
-            rq->successListeners.add(&ok);
-            rq->failureListeners.add(&failed);
-            rq->execute(GetAssetsRequest::Url::create("cn"));
-        }
-        pumpUntil(delivered, burst);
+        for (int i = 0; i < burst; ++i) caller.send();
+        caller.waitForAll();
+        if (caller.failed()) break;
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    caller.reportLatencies();
     reportConnections(state, burst);
 }
 
@@ -165,6 +228,27 @@
 // The handshakes stay cheap when the new connections resume TLS sessions.
 void BM_AssetsRequestsOnNewConnections(benchmark::State& state) { runAssetsBursts(state, true); }
 BENCHMARK(BM_AssetsRequestsOnNewConnections)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A steady load instead of rounds: `inFlight` requests are kept under way, a new one sent for
+// each one delivered, so an iteration takes the time between two deliveries. The requests
+// still out after the last iteration finish with ever fewer beside them: they are waited for,
+// but neither timed nor part of the reported latencies.
+void BM_AssetsRequestsSteady(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
+    AssetsCaller caller(state);
+    for (int i = 0; i < inFlight; ++i) caller.send();
+    int wanted = 0;
+    for (auto _ : state) {
+        caller.waitFor(++wanted);
+        if (caller.failed()) break;
+        caller.send();
+    }
+    state.SetItemsProcessed(state.iterations());
+    caller.reportLatencies();
+    caller.waitForAll();
+    reportConnections(state, inFlight);
+}
+BENCHMARK(BM_AssetsRequestsSteady)->Arg(1)->Arg(4)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
